In `replace_file`, the path reported for a failure is chosen by comparing the wording of the failed step with the text "renaming over". A small rewording of that message would therefore silently make the failure name the new file instead of the target. The step, the error number and the path of a failure should be decided together, where the step fails, and the path should not depend on any message text. Callers must get the same steps, errors and paths as today, the operations must run in the same order, and the new file must still be closed and removed after a failure.

Once the new file exists, `replace_file` tracks failure in two loose pieces: `step`, a `const char*` that is null while all is well, and `error`, which the `FileOps` calls fill in. The third part of a `ReplaceFailure`, the path, is not tracked at all. It is worked out in the final return, which compares `step` with `std::string_view("renaming over")` and picks `file` on a match and `temp` otherwise. The display text thus doubles as a tag for control flow.

That is fragile because the literal stands in two places that must agree, and nothing checks that they do. Suppose someone changes the assignment to "replacing" and misses the comparison. Everything compiles, and a refused rename with `EACCES` (13 on Linux) then comes back as "replacing", 13 and the path in `temp`. By that point `temp` has been passed to `ops.remove`, so the user would be told about a file with a random name that is normally gone, rather than about the world file that could not be replaced.

`ReplaceFailure` already has the right shape for this: a step, an error, a path, and an explicit `operator bool` that is true when the step is set. The creation loop just above already returns `{"creating", error, temp}` directly at the point of failure. I want the later steps to do the same, so each of them builds the complete value where it fails, and the rename names `file` itself. The final return then only hands that value on.

The simplest alternative is a second variable for the path beside `step`, or a named constant for the rename text. Either would stop the two literals from drifting apart, but the failure would still be spread over separate variables that have to be kept in step. Returning early from every failing step is no better, because each return would repeat the removal and the call to `guard.gone()`, and the first three the close as well. I prefer to put writing, syncing, setting the permissions and closing into a local helper, `fill_new_file`, where all four steps concern the same file, `temp`. The rename and the cleanup stay in `replace_file`, where both paths are at hand.

Closing needs care. The handle has to be closed whether or not an earlier step failed, and the earlier failure has to win. Today that takes a separate `close_error`, copied into `error` only when `step` is still null. In the helper, the failure already holds its own copy of the error number before `ops.close` runs, so one `error` variable is enough. The close comes first in its condition, ahead of the test of `failure`, because the other order would skip the close after a failed write and leak the handle.

Take a full disk, where the write fails with `ENOSPC` (28 on Linux) and the close then fails with `EIO` (5). At present `step` is "writing", `error` stays 28, the 5 remains in `close_error`, and the result is "writing", 28 and `temp`. In the helper, `failure` becomes "writing", 28 and `temp`, the close overwrites the local `error` with 5, and `failure` is returned untouched. For a rename refused with 13, both forms give "renaming over", 13 and `file`.

The order of the calls also has to hold: write, sync, `keep_attributes`, close, then rename, with the permissions set while the handle is still open. The empty string for a target that does not exist yet is still chosen in `replace_file` and passed down as `like`. The patching code keeps the returned `ReplaceFailure` in a variable, and neither that type nor the signature of `replace_file` needs to change.

A test should make each operation fail in turn and check all three members of the result, above all that a failed rename names the target and the other steps name the new file. A case where both the write and the close fail should pin down that the write's error is the one returned, that close was still called, and that the new file was removed. The write tests go through `FileOps`, which exists for exactly this kind of injected failure, so they probably cover part of this already; that still has to be checked.

@@ -106,6 +106,26 @@
     return port::utf8_from_path(target.parent_path() / port::path_from_utf8(name));
 }
 
+// Writes the bytes to the new file, flushes it, gives it the permissions of
+// the file at like (empty: those of a new file) and closes it. Returns the
+// first failure, or one whose step is null.
+ReplaceFailure fill_new_file(FileOps& ops, int handle, const std::string& temp, const std::string& like,
+                             std::span<const std::uint8_t> bytes) {
+    ReplaceFailure failure;
+    int error = 0;
+    if (!ops.write(handle, bytes.data(), bytes.size(), error)) {
+        failure = {"writing", error, temp};
+    } else if (!ops.sync(handle, error)) {
+        failure = {"syncing", error, temp};
+    } else if (!ops.keep_attributes(temp, like, error)) {
+        failure = {"setting the permissions of", error, temp};
+    }
+    // Closed after a failure too, but then the earlier failure is the one
+    // to report.
+    if (!ops.close(handle, error) && !failure) failure = {"closing", error, temp};
+    return failure;
+}
+
 }  // namespace
 
 std::string link_target(const std::string& path, int& error) {
@@ -145,26 +165,13 @@
         if (error != EEXIST || attempt == 100) return {"creating", error, temp};
     }
 
-    const char* step = nullptr;
-    if (!ops.write(handle, bytes.data(), bytes.size(), error)) {
-        step = "writing";
-    } else if (!ops.sync(handle, error)) {
-        step = "syncing";
-    } else if (!ops.keep_attributes(temp, replacing ? file : std::string(), error)) {
-        step = "setting the permissions of";
-    }
-    int close_error = 0;
-    const bool closed = ops.close(handle, close_error);
-    if (step == nullptr && !closed) {
-        step = "closing";
-        error = close_error;
-    }
-    if (step == nullptr && !ops.rename(temp, file, error)) step = "renaming over";
-    if (step != nullptr) {
+    ReplaceFailure failure = fill_new_file(ops, handle, temp, replacing ? file : std::string(), bytes);
+    if (!failure && !ops.rename(temp, file, error)) failure = {"renaming over", error, file};
+    if (failure) {
         int ignored = 0;
         ops.remove(temp, ignored);
         guard.gone();
-        return {step, error, step == std::string_view("renaming over") ? file : temp};
+        return failure;
     }
     guard.gone();
     ops.sync_folder(port::utf8_from_path(port::path_from_utf8(file).parent_path()));
